In the translator tests, `Evaluate` and the `column` helper of the aggregates test each carry their own code for preparing translated SQL on the fixture's connection, owning the statement and turning the first column into text. The two copies already differ in how they detect NULL and when they take ownership of the statement, so a later correction to one can easily miss the other. Both should share a single way of doing these steps. The values, the `NULL` spelling and the `error: ` texts that the tests compare must stay as they are.

`Evaluate` and the `column` lambda do the same low-level work. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the UTF-8 form of the translated SQL, wraps the pointer in a `TStmtPtr`, steps it and converts column 0 to a `QString`. What really differs is the purpose around those steps: `Evaluate` reads one row and folds a failure into an `error: ` string, while `column` reads every row, joins the values with commas and records a failed prepare as a test failure.

The copies have drifted in small ways. `Evaluate` checks `sqlite3_column_type` for `SQLITE_NULL` before it asks for text, whereas `column` asks for text and tests the returned pointer. `Evaluate` finalizes the raw pointer by hand on a failed prepare and creates the `TStmtPtr` only afterwards, whereas `column` wraps the pointer whatever the result. For ordinary values both variants give the same answer, so this is not a wrong result today. It is two conventions for one job, and a reader has to work out whether the difference is intended.

I want two small members on the fixture. `Prepare` takes the SQL and returns a `TStmtPtr`, and `FirstColumnText` takes a statement standing on a row and returns its first column as text. I considered making `Evaluate` call `column`, or the reverse, but their failure behaviour is different on purpose: one returns the error text so that it can be compared, and the other reports it through gtest. Sharing only the steps beneath that decision keeps each policy visible where it belongs.

`Prepare` does not return the SQLite result code, because the pointer already carries the answer. SQLite documents that a failed prepare sets the statement pointer to null, so a null `TStmtPtr` means that there is nothing to run. The manual `sqlite3_finalize` in `Evaluate` can therefore go, together with its comment about a failed prepare handing back a statement. A `unique_ptr` does not call its deleter on null, so no SQLite call comes between the failed prepare and the caller's `sqlite3_errmsg`, and the reason is still that of the prepare.

For NULL I keep the test on the column type, since its existing comment gives the better reason: once converted, a null pointer and an empty string look alike. Take `1 / 0` first. Under the present lines the prepare succeeds, `sqlite3_step` does not return `SQLITE_ROW`, and `Evaluate` returns `error: Division by zero`. Under the new lines `Prepare` gives a non-null statement, the same step fails, and the same text comes back, because the step check and its message stay in `Evaluate`.

Now take a query whose rows hold 1.0 and then NULL. Today `column` appends `1.0`, finds a null text pointer for the second row, appends `NULL` and returns `1.0,NULL`. With `FirstColumnText` the first row has a non-NULL type and gives `1.0`, the second has type `SQLITE_NULL` and gives `NULL`, so the joined string is again `1.0,NULL`. An empty text value stays an empty string in both helpers, because its type is not `SQLITE_NULL`.

One edge case is SQL that holds no statement at all. SQLite then reports `SQLITE_OK` with a null pointer. The present expectation in `column` accepts that, and the loop simply gives no rows. Expecting a non-null statement is slightly stricter and flags it, which is right for a helper whose purpose is to read rows. The translated queries are all selects, so this should not affect any of them. If the prepare does fail, the loop still ends at once, since stepping a null statement does not return `SQLITE_ROW`.

No new test case is needed, because the existing comparisons exercise the shared steps. They should pin down that values, NULLs and runtime errors read exactly as before through `Evaluate`, and that `column` keeps row order and spells missing values as `NULL`. `FirstColumnText` can be static because it needs only the statement, while `Prepare` needs `m_db`. The lambda captures by reference, which also gives it access to the fixture's members, so its signature can stay and so can its callers.

@@ -201,6 +201,23 @@
     // outlive the fixture.
     void TearDown() override { SetClock({}); }
 
+    /// The SQLite statement prepared on the fixture's connection. Null when SQLite refuses it;
+    /// `sqlite3_errmsg` then gives the reason.
+    TStmtPtr Prepare(const QString& sql) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+        return TStmtPtr(raw, &sqlite3_finalize);
+    }
+
+    /// The first column of the row the statement stands on, as text: "NULL" for NULL.
+    static QString FirstColumnText(sqlite3_stmt* statement) {
+        // The column type is tested first because `sqlite3_column_text` returns a null pointer for
+        // NULL, and that pointer could not be told apart from an empty string once converted.
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+
     /// The value of one Access expression as text: "NULL" for NULL, "error: ..." on failure.
     QString Evaluate(const QString& expression) {
         // Every outcome is folded into one string: the value, `NULL`, `refused: ...` or `error:
@@ -213,24 +230,14 @@
         } catch (const TError& error) {
             return QStringLiteral("refused: ") + error.Message();
         }
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) !=
-            SQLITE_OK) {
-            // A failed prepare may still hand back a statement. Finalizing it before returning
-            // avoids leaking it, and the unique_ptr is only created once prepare has succeeded.
-            sqlite3_finalize(raw);
+        const TStmtPtr statement = Prepare(sql);
+        if (!statement)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-        }
-        TStmtPtr statement(raw, &sqlite3_finalize);
         // Runtime errors raised by registered functions surface at this step rather than at
         // prepare. This is how `1 / 0` yields `error: Division by zero`.
-        if (sqlite3_step(raw) != SQLITE_ROW)
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-        // The column type is tested first because `sqlite3_column_text` returns a null pointer for
-        // NULL, and that pointer could not be told apart from an empty string once converted.
-        if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
-            return QStringLiteral("NULL");
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        return FirstColumnText(statement.get());
     }
 
     // The connection is owned here and closed by `sqlite3_close` when the fixture is destroyed.
@@ -404,15 +411,11 @@
     // cells are spelled `NULL`, so row order and nulls are both checked by one string comparison.
     auto column = [&](const char* accessSql) {
         const QString sql = TAccessSqlTranslator().Translate(QString::fromUtf8(accessSql));
-        sqlite3_stmt* raw = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(m_db.get());
-        TStmtPtr statement(raw, &sqlite3_finalize);
+        const TStmtPtr statement = Prepare(sql);
+        EXPECT_TRUE(statement != nullptr) << sqlite3_errmsg(m_db.get());
         QStringList values;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            values << FirstColumnText(statement.get());
         }
         return values.join(QLatin1Char(','));
     };
